The tests of NLIBCFileStat check much less than navo/file.h promises. After a failed call, only the size field is compared, although the header says that the caller's structure stays untouched. No stat test reaches NAVO_ERR_NO_PERMISSION, passes a null path, or uses a followLinks value other than 0 and 1. On success, the tests look only at the file type and size. The stat tests should hold the function to its documented behaviour in these respects, including links that lead nowhere, so that a regression in stat shows up here. No existing check may be lost.

The two stat tests in FileTest cover the ordinary path. The first creates a 5-byte file and a link to it, then calls NLIBCFileStat with followLinks set to 1 and to 0. It checks S_ISREG and the size 5 in the first case, and S_ISLNK in the second. The second test examines a name that does not exist, an empty path and a null output pointer.

navo/file.h promises more than that. It says that the function fills in size, times, owner, mode and so on, that any followLinks value other than 0 follows the link, and that a failure leaves the structure untouched. It also lists NAVO_ERR_NO_PERMISSION as a possible last error. Wrong behaviour in several of these respects would pass the present tests.

The weakest check is the one for the untouched structure. The present test sets status.st_size to 77 in an otherwise zeroed structure, and after the call with the missing path it compares st_size alone. If a failing call stored a mode or an owner, st_size would still be 77 and the test would pass. The comment there speaks of the whole structure staying as it was, but the assertion covers one field.

I replace the single marker with a pattern in every byte. Both status and a second structure named before are filled with 0x5A, and std::memcmp compares them after the call. If a failing call set st_mode to 0, the present test would not notice, because st_mode is already 0 there. With the pattern, the zero bytes differ from 0x5A and the comparison fails. I use two separate std::memset calls rather than a copy of the structure, because a copy need not preserve padding bytes.

The second example is followLinks. If the function compared the argument with 1 instead of testing it against 0, the calls with 1 and 0 would still behave correctly and the present test would pass. A call with 2 would then describe the link, and nothing would show it. The new loop uses 1, 2 and -1 on the same link, and each value must produce a regular file of 5 bytes. With the faulty comparison, the S_ISREG check fails for 2 and for -1.

For a successful call, I compare the result with StatusOf, the test helper that reads what lies at a path without following links. That makes it a suitable reference for both cases: the expected status comes from At("file") when the link is followed and from At("link") when it is not. Device and inode identify the object, and mode, owner, group, size and modification time cover the fields that the header names. I leave out the access time, since reading a link may change it and the test would then depend on mount options.

The modification time needs some preparation to be useful. The file and the link are created one after the other, so their times could be nearly the same. I therefore set the file's times to 1000 seconds after the epoch with utimensat before the link is created. A call that returned the link's time for the file would then be far off. The checks for S_ISREG, size 5 and S_ISLNK stay, because they state the expected values directly and do not depend on StatusOf.

These checks belong in a fixture of their own, FileStatTest, and not in more lines inside FileTest. FileTest carries a path member that the stat tests do not use. The two helpers, ExpectDescribes and ExpectNothingTold, are meaningful only for NLIBCFileStat. I considered parameterising the fixture over followLinks, as LookTest is parameterised over its function. However, the links give different results for 0 and for other values, so short loops inside the tests are easier to read.

ExpectNothingTold builds on ExpectFailure, which already checks the result, errno, the last error and the source file. It takes the caller's line through __builtin_LINE and passes it on, so a failure report still points at the test and not at the helper. Its own trace also contains the followLinks value. Without it, a failure inside a loop would not say which value was in use.

Links that lead nowhere deserve a separate test. A dangling link and a link to itself both exist as links, so examining them with followLinks set to 0 must succeed and describe the link. Following the dangling one must fail with NAVO_ERR_IO and ENOENT, because the header assigns every failure other than bad parameters and missing permission to NAVO_ERR_IO. I do not assert a code for following the self-referencing link, since the header does not say which of the two groups ELOOP belongs to for this function.

The test for missing files gains a path through a regular file, At("file/x"), which must give ENOTDIR. This is a useful contrast to the look functions, for which the header treats absence as an answer; for stat it is a failure. Both values of followLinks go through each path, because the kernel resolves the directories on the way in the same manner for either value. The present test examines the missing name with 1 only.

The refusals get the same treatment. The null path joins the empty path, and both must fail with kBadParameters, whose comment already covers null and empty paths for NLIBCFileStat. The structure must remain untouched in these cases too, which the present test does not check for the empty path. The null output pointer cannot go through ExpectNothingTold, since there is no structure to compare, so it keeps a direct ExpectFailure call, now for both followLinks values.

The permission case follows the pattern that LookTest uses: a directory with mode 0 and an OrdinaryUser, because root is not stopped by the mode. Where no other user is available, the test skips. The look functions and stat must report the same failure here, NAVO_ERR_NO_PERMISSION with EACCES from file.cpp. I therefore name it once as kForbidden beside kBadParameters, and the existing assertion for At("closed/x") uses it with the same values as before.

The only other thing to adjust is the include of cstring for std::memset and std::memcmp. Outcome.h includes that header already, but this file should include what it uses. The stat tests now appear under the suite name FileStatTest, so a test filter that selects them by their former FileTest names has to be updated. The function itself probably needs no change, because each expectation comes from the header or from checks that exist today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,10 @@
 // The failure that file.cpp reports for a null or empty path and for a null output pointer; the
 // look functions and NLIBCFileStat share it.
 constexpr Failure kBadParameters{NAVO_ERR_BAD_PARAMETERS, EINVAL, "file.cpp"};
+
+// The failure that file.cpp reports when a directory on the way to the path may not be searched;
+// the look functions and NLIBCFileStat share it too.
+constexpr Failure kForbidden{NAVO_ERR_NO_PERMISSION, EACCES, "file.cpp"};
 
 // What NLIBCFileExist and NLIBCFileCheckDir have in common.
 class LookTest : public DirectoryTest, public testing::WithParamInterface<BOOL (*)(const char*)> {
@@ -72,8 +77,7 @@
     if (!user) {
         GTEST_SKIP() << "no other user to be";
     }
-    ExpectFailure([&] { return Look(At("closed/x")); }, FALSE,
-                  {NAVO_ERR_NO_PERMISSION, EACCES, "file.cpp"});
+    ExpectFailure([&] { return Look(At("closed/x")); }, FALSE, kForbidden);
 }
 
 // Index 0 is NLIBCFileExist and index 1 is NLIBCFileCheckDir; the name lambda gives each instance
@@ -83,36 +87,105 @@
                              return instance.index == 0 ? "FileExist" : "FileCheckDir";
                          });
 
+class FileStatTest : public DirectoryTest {
+protected:
+    // Expects that `status` describes what lies at `file`, links not followed.
+    static void ExpectDescribes(const struct stat& status, const std::string& file) {
+        const struct stat expected = StatusOf(file);
+        EXPECT_EQ(status.st_dev, expected.st_dev) << file;
+        EXPECT_EQ(status.st_ino, expected.st_ino) << file;
+        EXPECT_EQ(status.st_mode, expected.st_mode) << file;
+        EXPECT_EQ(status.st_uid, expected.st_uid) << file;
+        EXPECT_EQ(status.st_gid, expected.st_gid) << file;
+        EXPECT_EQ(status.st_size, expected.st_size) << file;
+        EXPECT_EQ(status.st_mtime, expected.st_mtime) << file;
+    }
+
+    // Expects that examining `file` fails as `failure` says and leaves the caller's structure as it
+    // was. Every byte of it is a marker, so a write to any field shows.
+    static void ExpectNothingTold(const char* file, int followLinks, const Failure& failure,
+                                  int callerLine = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, callerLine,
+                                         "followLinks is " + std::to_string(followLinks));
+        struct stat status {};
+        struct stat before {};
+        std::memset(&status, 0x5A, sizeof(status));
+        std::memset(&before, 0x5A, sizeof(before));
+        ExpectFailure([&] { return NLIBCFileStat(file, followLinks, &status); }, -1, failure,
+                      callerLine);
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof(status)), 0);
+    }
+};
+
 class FileTest : public DirectoryTest {
 protected:
     // Members are built after the DirectoryTest base, so At can already use the directory here.
     const std::string path = At("file");
 };
 
-TEST_F(FileTest, StatTellsWhatALinkPointsToOrTheLinkItself) {
+TEST_F(FileStatTest, TellsWhatALinkPointsToOrTheLinkItself) {
     WriteFile(At("file"), "12345");
+    // The file is far older than the link, so the times tell the two apart as well.
+    const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, At("file").c_str(), longAgo, 0), 0);
     ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
     struct stat status {};
-    // A third argument of 1 follows the link to the 5-byte regular file; 0 describes the link
+    // Any third argument but 0 follows the link to the 5-byte regular file; 0 describes the link
     // itself.
-    ExpectSuccess([&] { return NLIBCFileStat(At("link").c_str(), 1, &status); }, 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_size, 5);
+    for (const int followLinks : {1, 2, -1}) {
+        SCOPED_TRACE("followLinks is " + std::to_string(followLinks));
+        status = {};
+        ExpectSuccess([&] { return NLIBCFileStat(At("link").c_str(), followLinks, &status); }, 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, 5);
+        ExpectDescribes(status, At("file"));
+    }
     ExpectSuccess([&] { return NLIBCFileStat(At("link").c_str(), 0, &status); }, 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-}
-
-TEST_F(FileTest, StatOfWhatIsNotThereFailsAndTellsNothing) {
-    struct stat status {};
-    // 77 is a marker: a failed stat must leave the caller's structure as it was.
-    status.st_size = 77;
-    ExpectFailure([&] { return NLIBCFileStat(At("none").c_str(), 1, &status); }, -1,
-                  {NAVO_ERR_IO, ENOENT, "file.cpp"});
-    EXPECT_EQ(status.st_size, 77);
-    // The empty path and the null output are refused as parameters, not reported as NAVO_ERR_IO.
-    ExpectFailure([&] { return NLIBCFileStat("", 1, &status); }, -1, kBadParameters);
-    ExpectFailure([&] { return NLIBCFileStat(At("none").c_str(), 1, nullptr); }, -1,
-                  kBadParameters);
+    ExpectDescribes(status, At("link"));
+}
+
+TEST_F(FileStatTest, TellsOfALinkThatLeadsNowhere) {
+    // "dangling" points to nothing and "loop" to itself, which does not matter as long as the link
+    // itself is examined.
+    ASSERT_EQ(symlink(At("none").c_str(), At("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
+    for (const std::string& path : {At("dangling"), At("loop")}) {
+        struct stat status {};
+        ExpectSuccess([&] { return NLIBCFileStat(path.c_str(), 0, &status); }, 0);
+        ExpectDescribes(status, path);
+    }
+    ExpectNothingTold(At("dangling").c_str(), 1, {NAVO_ERR_IO, ENOENT, "file.cpp"});
+}
+
+TEST_F(FileStatTest, FailsForWhatIsNotThereAndTellsNothing) {
+    WriteFile(At("file"), "");
+    for (const int followLinks : {0, 1}) {
+        ExpectNothingTold(At("none").c_str(), followLinks, {NAVO_ERR_IO, ENOENT, "file.cpp"});
+        ExpectNothingTold(At("file/x").c_str(), followLinks, {NAVO_ERR_IO, ENOTDIR, "file.cpp"});
+    }
+}
+
+TEST_F(FileStatTest, RefusesNoPathAndNoStructure) {
+    // These are refused as parameters, not reported as NAVO_ERR_IO.
+    for (const int followLinks : {0, 1}) {
+        ExpectNothingTold(nullptr, followLinks, kBadParameters);
+        ExpectNothingTold("", followLinks, kBadParameters);
+        ExpectFailure([&] { return NLIBCFileStat(At("none").c_str(), followLinks, nullptr); }, -1,
+                      kBadParameters);
+    }
+}
+
+TEST_F(FileStatTest, TellsWhatMayNotBeExamined) {
+    // As for the look functions, only a user other than root is stopped by the mode 0.
+    ASSERT_EQ(mkdir(At("closed").c_str(), 0), 0);
+    const OrdinaryUser user;
+    if (!user) {
+        GTEST_SKIP() << "no other user to be";
+    }
+    for (const int followLinks : {0, 1}) {
+        ExpectNothingTold(At("closed/x").c_str(), followLinks, kForbidden);
+    }
 }
 
 TEST_F(FileTest, ExistsAsAFileButIsNoDirectory) {
